The code that takes exclusive use of a port words its own failure message, including a second copy of the "busy: another program has it open" text. Failures to open a device should take their wording from one place, so the two copies cannot drift apart. A port locked by another program must still report the same message.

When flock() fails, lock_exclusive() builds its reason by hand: a conditional expression picks the busy text for EWOULDBLOCK and falls back to std::strerror() for anything else. open_error_text() already does this job for errno values, with the identical busy text under EBUSY and the same std::strerror() fallback at its end. The user sees one condition, a port that another program holds, but its wording is kept twice. Someone who improves one string can easily miss the other.

I want lock_exclusive() to translate its one special code, EWOULDBLOCK, into EBUSY and leave the wording to open_error_text(). The obvious alternative is an EWOULDBLOCK case inside open_error_text(). I prefer not to do that, because EWOULDBLOCK means "locked by someone else" only for a non-blocking flock(). Any other failure that reaches open_error_text() with that code would then be called busy as well. The function has to be declared before it is used, so lock_exclusive() moves below open_error_text(), which avoids a forward declaration. A short comment at the EBUSY case records that the lock relies on it.

For path "/dev/ttyUSB0" and EWOULDBLOCK, the present code throws "/dev/ttyUSB0: busy: another program has it open". With the translation the code becomes EBUSY and the message is the same. For ENOLCK, both versions end in std::strerror(ENOLCK) after the path. The wording could differ only if flock() failed with a code that open_error_text() treats specially, such as EACCES, which would then give the permission text. flock() does not document those codes, and the more specific text would suit a failed open anyway.

errno still has to be read before any string is built, because an allocation may change it, so the translated value goes into a local first. A test should pin down the full busy message: hold an flock() on a port through one descriptor, open the same port again, and compare the DeviceError text including the path. That probably needs a real port, since a pseudo-terminal seems to be opened by other code.

@@ -76,30 +76,28 @@
 
 namespace {
 
-// Takes the device for this program alone: a second fpdrv (or pyserial with exclusive
-// access) gets "busy" rather than a share of the bytes.
-void lock_exclusive(int fd, const std::string& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since building the message strings may change errno.
-    const int error = errno;
-    throw DeviceError(path + ": " +
-                      (error == EWOULDBLOCK ? std::string("busy: another program has it open")
-                                            : std::string(std::strerror(error))));
-  }
-}
-
 std::string open_error_text(int error_number) {
   switch (error_number) {
     case EACCES:
     case EPERM:
       return "permission denied (serial ports usually belong to the dialout group)";
-    case EBUSY:
+    case EBUSY:  // also what lock_exclusive() passes for a port locked elsewhere
       return "busy: another program has it open";
     case ENOTTY:  // a device that takes no terminal settings (/dev/ptmx, say)
       return "not a serial device (it takes no terminal settings)";
     default:
       return std::strerror(error_number);
   }
+}
+
+// Takes the device for this program alone: a second fpdrv (or pyserial with exclusive
+// access) gets "busy" rather than a share of the bytes.
+void lock_exclusive(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  // Saved at once, since building the message strings may change errno. flock() reports a lock
+  // held elsewhere as EWOULDBLOCK, which for an open means the same as EBUSY.
+  const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+  throw DeviceError(path + ": " + open_error_text(error));
 }
 
 enum sp_parity parity_of(emu::Parity parity) {
